The package record tests should pin down where reading and writing stop. Today the zone byte is checked for an empty record, but not for a record whose bytes run out partway through. A blank status is compared only within its own four characters. The option checks never show a list whose count ends just before a tier row, or one with more than nine rows. Please cover short rate records, text fields up to their edges, a zero weight, and row counts that decide the outcome. A reader that runs one byte or one row too far should then fail a test. Engine behaviour must stay as it is.

These tests cover three small readers and writers that all work on fixed positions in bytes: the rate record, the text fields and the option rows. In code like this, the likely mistake is to go one element too far or to stop one too early. The present checks mostly use well-formed input, so I want cases that sit directly on the limits. Everything I expect has to follow from the declared contracts, because only the tests change and the engine has to pass them as it stands.

For the rate record, the present lines end with a default `PackageRateRecord`, whose zone byte reads as a blank. That is the easiest short record, because it has no bytes at all. The header promises more: an entry outside the record gives error 214, `kErrRtered`, and is never read past the end. A default record cannot tell a correct bound from one that only tests whether the first byte of an entry exists. A record cut in the middle of an entry can.

I therefore build a record with the two entries 0x123456 and 0x007FFF, which takes 10 text bytes and 6 entry bytes, 16 in all. `Entry16(0)` must give 0x3456, since only the low 16 bits count, and `Entry16(1)` must give 32767, the largest value that stays positive. Index 2 and index -1 must both give `kErrRtered`. Once the last byte is dropped, entry 1 starts at byte 13 but needs byte 15, and the record now ends at byte 14. `Entry(1)` must then fail, while `Entry(0)` still gives 0x123456.

For that cut record I deliberately check `Entry(1)` and not `Entry16(1)`. The two low bytes of entry 1 are still present, and the header does not say in so many words that the 16-bit read needs the third byte as well. It probably does, but a test should not settle a question that the contract leaves open. For the same reason I assert nothing about `entry_count` on a cut record.

One more index deserves a check. The header says that some entries are indexes of further entries, so a damaged file can supply any 24-bit number as an index. The largest is 0xFFFFFF, and a lookup with it in a two-entry record must return the error. Zone byte 8 has its own limit: a record of nine bytes has it, and one of eight does not. With nine bytes of '7' I expect '7' from `ZoneByte` and `kErrRtered` from `Entry(0)`, and with eight bytes I expect a blank.

Writing the entries as loose byte literals would make the lengths hard to follow, and the lengths are the point here. A small builder that takes the entry values and lays them out lowest byte first keeps the test readable. It uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The layout in the builder comes from the header's rule that entry i stands at record byte 10 + 3 i, so the test does not borrow any engine code to produce its input.

In the text test, the status check compares `out.substr(0, 4)` with four blanks and says nothing about the bytes after them. A `StoreStatus` that blanked five bytes would pass the present check. At that point `out` still holds the tail of "#-000050##", so `out.substr(4)` must be "0050##". With five bytes blanked it would be " 050##", and the new check would fail.

The same string can show a field that ends together with its record. Formatting 12345678 into a 7-character field at offset 3 of the 10-character string must give three blanks followed by "1234567", with the eighth digit cut off. The weight checks next to it cover 12.2, 12.0 and 0.5, but not 0.0, which is the smallest weight that `WholePounds` allows. Its integer part is 0 and it has no fraction, so the result must be 0. A version that always rounded up by adding one would give 1.

For the option rows, the `check` lambda is tied to the single list in its test, and I need other lists. Copying the lambda into each new test would repeat the call to `CheckOptionRows` with its `InfoResponse` and `PackageOptions` arguments. I prefer one function that takes the rows and the count as well, with the lambda passing its list on to it. The existing expectations then keep their wording and still get the same call with the same arguments.

The first new list is a packaging row, a drop-off row, a tier row with "15" and a tier row with "9". With count "02" no tier row is read, so even tier 'N' must give `kErrInvtier`, because 'N' passes any tier row but still needs one. With "03" it must give `kOk`. Tier '9' stands only in the fourth row, so it fails with "03" and passes with "04". This also shows that a tier missing from the first tier row may still be offered by a later one.

The second list has twelve rows, so both digits of the count matter. Nine rows of type '9' carry the code DPS, followed by the packaging row, a tier row and the real drop-off row. Count "11" must give `kErrInvdpc`: nine rows with the right code but the wrong type have been read, and the row that offers the drop-off has not. Count "12" must give `kOk`. A reader that used only one digit of "12" would see one or two rows and report `kErrInvpkc` instead. I stay well below the 31 rows that fit in the response, since how a completely full response is treated is a separate question.

@@ -1,6 +1,7 @@
 // Package records and rows read from bytes built by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
   EXPECT_EQ(PackageRateRecord().ZoneByte(), ' ');
 }
 
+// The bytes of a rate record: ten blanks, then each entry as 3 bytes, lowest byte first.
+std::vector<std::uint8_t> RateRecordBytes(const std::vector<std::uint32_t>& entries) {
+  std::vector<std::uint8_t> bytes(10, ' ');
+  for (const std::uint32_t entry : entries) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(entry >> shift));
+    }
+  }
+  return bytes;
+}
+
+TEST(PackageRateRecord, ReadsEndWithTheRecord) {
+  std::vector<std::uint8_t> bytes = RateRecordBytes({0x123456, 0x007FFF});
+  const PackageRateRecord whole(bytes);
+  EXPECT_EQ(*whole.Entry16(0), 0x3456);
+  EXPECT_EQ(*whole.Entry16(1), 32767);
+  EXPECT_EQ(whole.Entry16(2).error(), kErrRtered);
+  EXPECT_EQ(whole.Entry16(-1).error(), kErrRtered);
+  // Some entries are indexes of further entries; 0xFFFFFF is the largest index one can hold.
+  EXPECT_EQ(whole.Entry(0xFFFFFF).error(), kErrRtered);
+  // Without its third byte entry 1 cannot be read; entry 0 still can.
+  bytes.pop_back();
+  const PackageRateRecord cut(bytes);
+  EXPECT_EQ(*cut.Entry(0), 0x123456);
+  EXPECT_EQ(cut.Entry(1).error(), kErrRtered);
+  // Nine bytes hold the zone byte but no entry; eight bytes do not hold the zone byte either.
+  bytes.assign(9, '7');
+  EXPECT_EQ(PackageRateRecord(bytes).ZoneByte(), '7');
+  EXPECT_EQ(PackageRateRecord(bytes).Entry(0).error(), kErrRtered);
+  bytes.pop_back();
+  EXPECT_EQ(PackageRateRecord(bytes).ZoneByte(), ' ');
+}
+
 TEST(PackageText, FieldsAndWeights) {
   std::string out(10, '#');
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
@@ -49,6 +83,12 @@
   EXPECT_EQ(out.substr(0, 4), "0394");
   StoreStatus(p, os::TextField(0, 4), kOk);
   EXPECT_EQ(out.substr(0, 4), "    ");
+  // The blanks end with the field: bytes 4 to 9 still hold the end of "#-000050##".
+  EXPECT_EQ(out.substr(4), "0050##");
+  // A field may end with the record.
+  StoreFormatted(p, os::TextField(3, 7), "%07lld", 12345678);
+  EXPECT_EQ(out, "   1234567");
+  EXPECT_EQ(WholePounds(0.0), 0);
   EXPECT_EQ(WholePounds(12.2), 13);
   EXPECT_EQ(WholePounds(12.0), 12);
   EXPECT_EQ(WholePounds(0.5), 1);
@@ -66,6 +106,12 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The check of a request's three options against a response with these rows and this count.
+ErrorNumber CheckRows(const std::vector<std::string>& rows, const std::string& count,
+                      const char* packaging, const char* dropoff, char tier) {
+  return CheckOptionRows(InfoResponse(count, rows), PackageOptions{packaging, dropoff, tier});
+}
+
 TEST(PackageOptionRows, EachCodeNeedsARowOfItsType) {
   // "3   " and "159" join into one tier row offering '1', '5' and '9', so the list has six rows,
   // matching count "06".
@@ -78,7 +124,7 @@
                                          "9DPS"};
   auto check = [&](const char* packaging, const char* dropoff, char tier,
                    const std::string& count = "06") {
-    return CheckOptionRows(InfoResponse(count, rows), PackageOptions{packaging, dropoff, tier});
+    return CheckRows(rows, count, packaging, dropoff, tier);
   };
   EXPECT_EQ(check("OUR", "DPS", '5'), kOk);
   // 'N' passes although the tier row does not list it.
@@ -97,5 +143,25 @@
   EXPECT_EQ(check("OUR", "DPS", '1', "00"), kErrInvpkc);
 }
 
+TEST(PackageOptionRows, TheCountDecidesWhichTierRowsAreRead) {
+  const std::vector<std::string> rows = {"1OUR", "2DPS", "3   15", "3   9"};
+  // 'N' passes any tier row, but count "02" ends before the first one.
+  EXPECT_EQ(CheckRows(rows, "02", "OUR", "DPS", 'N'), kErrInvtier);
+  EXPECT_EQ(CheckRows(rows, "03", "OUR", "DPS", 'N'), kOk);
+  // '9' stands only in the second tier row.
+  EXPECT_EQ(CheckRows(rows, "03", "OUR", "DPS", '9'), kErrInvtier);
+  EXPECT_EQ(CheckRows(rows, "04", "OUR", "DPS", '9'), kOk);
+}
+
+TEST(PackageOptionRows, BothDigitsOfTheCountAreRead) {
+  // Nine rows of type '9' offer nothing; rows 10 to 12 offer what the request needs.
+  std::vector<std::string> rows(9, "9DPS");
+  rows.push_back("1OUR");
+  rows.push_back("3   1");
+  rows.push_back("2DPS");
+  EXPECT_EQ(CheckRows(rows, "11", "OUR", "DPS", '1'), kErrInvdpc);
+  EXPECT_EQ(CheckRows(rows, "12", "OUR", "DPS", '1'), kOk);
+}
+
 }  // namespace
 }  // namespace tolv
